Some curves of a cut already show both sides of the hull: all of them when FCalcBothSidesofHull is set, otherwise those the cut has noted as complete because they come from layers that are not symmetric.

The views and the DXF export do not respect this consistently. Noted curves get a mirror image where there is no hull, and the DXF export also mirrors cuts made on both sides. In a one-sided body plan, a both-sided station aft of the main frame is not drawn at all.

Each complete curve should appear exactly once, as it was cut, in wireframe, shaded views and DXF. Other curves should appear as they do today.

The comment at the top says that Rebuild notes in FBothSides the curves that already show both sides, so that the completion by mirror images passes over them. The output paths do not use that knowledge. DrawShaded computes one `mirror` value for the whole cut from the model view and FCalcBothSidesofHull. DrawWireFrame derives `mirrored` from the same flag, and SaveToDXF passes SendMirror straight to every curve. A cut can mix curves from symmetric and non-symmetric layers, so a decision per cut cannot be right for both kinds.

For the DXF export, take a curve from a non-symmetric layer with a point at y = 3, exported with SendMirror true. At present the curve's own export is asked for the mirror too, so the file also gets a point at y = -3, where that layer may have nothing. With the new condition the curve is exported with the mirror argument false, and only y = 3 is written. A curve from a symmetric layer still passes SendMirror through unchanged, because it is neither noted nor cut on both sides.

The wireframe has a second fault in the body plan. Take a main frame at 10, a view that does not show both sides, and a station at 8 with FCalcBothSidesofHull set. `computed` becomes 8 >= 10, which is false, and `mirrored` is false because of the flag, so neither image is chosen and the station disappears. If the flag is down but the curve is noted as complete, `computed` is still false while `mirrored` is true, so only the reflected shape is drawn. Under the new lines both cases give `computed` true and `mirrored` false: one curve, where it was cut.

The rule that puts forward stations on one half and aft ones on the other only makes sense for half a section. A complete section already covers both halves, or lies on one side because the layer really is there. I therefore exempt complete curves from that rule and do not try to cut them at the centre plane. Splitting them would keep the traditional look, but it needs new geometry and would hide real asymmetry.

The free plane needs care. `computed` starts false for fiFree, so a free cut relies on its mirror image to be drawn at all. If I only suppressed the mirror for noted curves, such a curve would vanish from a view that shows both sides. That is why `computed` starts true for any complete curve, whatever its kind. It also means that a free cut made on both sides now appears in wireframe, which follows from drawing complete curves once. Free cuts whose curves are not complete keep their present behaviour.

I put the question in one small function in the unnamed namespace, taking the curve, the flag and the noted curves. A private method would read slightly better, but it needs a declaration in the class, and the three output paths can share a free function just as well. The alternative of switching the mirror off for the whole cut once FBothSides is not empty would lose the mirror images that the symmetric layers still need. The search is linear, but it runs once per curve and not per sample, so its cost is small beside the sampling.

One consequence for the DXF export concerns buttocks. A buttock away from the centre plane has its mirror image in another plane, so a both-sided buttock at y = 2 no longer produces a copy at y = -2. Both drawing routines already leave out that mirror when the flag is set, so the export now agrees with them. Curves handed to a cut from elsewhere are probably not noted, and without the flag they keep their mirror images.

A test should build a cut from one symmetric and one non-symmetric layer and count the outputs: two images for the symmetric curve and one for the other, in DXF with SendMirror and in both drawing modes with mvBoth. A second test should draw a both-sided station at 8 with the main frame at 10 in a one-sided body plan and expect one polyline. It should also check that an ordinary station at 8 still appears only as its mirror image, and one at 10 as both.

@@ -2,7 +2,8 @@
  * Keeps a planar cut of the hull as a list of owned curves, builds it on demand, and stores, draws
  * and integrates it. Drawing, extents, DXF export and the area call EnsureBuilt first, which cuts
  * the owner's surface when the build flag is down. Rebuild notes in FBothSides the curves that
- * already show both sides, so that the completion by mirror images passes over them. The area is
+ * already show both sides, so that the completion by mirror images passes over them, and drawing
+ * and DXF export show them once, as cut. The area is
  * computed on copies: turned if asked, completed and oriented, integrated one by one, signed by
  * nesting, and reduced by the tanks. Lowering the flag through SetBuild frees the curves, so
  * pointers taken from Items do not survive a rebuild.
@@ -166,6 +167,13 @@
 // From this version on a point stores only its two coordinates in the cut's plane.
 bool PlanarPoints(TNavoFileVersion Version, TNavoIntersectionType Type) { return Version >= fv160 && AxisPlane(Type); }
 
+// Whether Curve is complete as cut: either the whole cut was made on both sides of the hull, or
+// the curve is one of those noted in BothSides. Its mirror image would show hull where there is
+// none, or the same curve twice.
+bool ShowsBothSides(const TNavoSpline* Curve, bool CalcBothSides, const std::vector<const TNavoSpline*>& BothSides) {
+  return CalcBothSides || std::find(BothSides.begin(), BothSides.end(), Curve) != BothSides.end();
+}
+
 }  // namespace
 
 TNavoIntersection::TNavoIntersection(TNavoModelOwner* Owner) : TNavoShipBase(Owner) { Clear(); }
@@ -282,7 +290,10 @@
     // The fragment count stays set on the cut's own curves after the export; drawing and
     // integration each set their own before they use a curve.
     Items(i)->SetFragments(fragments);
-    Items(i)->SaveToDXF(Strings, layer, SendMirror);
+    // One cut can hold curves of symmetric and of other layers, so the mirror image is decided for
+    // each curve on its own.
+    const bool complete = ShowsBothSides(Items(i), FCalcBothSidesofHull, FBothSides);
+    Items(i)->SaveToDXF(Strings, layer, SendMirror && !complete);
   }
 }
 
@@ -724,10 +735,12 @@
   // others 0.
   const int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   const int32_t offset = (Owner() != nullptr ? Owner()->Surface().ZBufferOffset() : 0) + 1;
-  const bool mirror = Owner() != nullptr && Owner()->Display().ModelView() == mvBoth && !FCalcBothSidesofHull;
+  const bool both = Owner() != nullptr && Owner()->Display().ModelView() == mvBoth;
   constexpr int32_t kFragments = 250;
   for (int32_t i = 0; i < Count(); ++i) {
     TNavoSpline& curve = *Items(i);
+    // A curve that is complete as cut gets no second pass for the other side.
+    const bool mirror = both && !ShowsBothSides(&curve, FCalcBothSidesofHull, FBothSides);
     curve.SetFragments(kFragments);
     for (int side = 0; side < (mirror ? 2 : 1); ++side) {
       const auto at = [&](long double T) {
@@ -766,12 +779,16 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TNavoSpline& curve = *Items(i);
     const float largestX = curve.Max().X;
-    bool computed = FIntersectionType != fiFree;
+    // A curve that is complete as cut is drawn once, where it was cut, in every view and for every
+    // kind of plane: it has no mirror image that could stand for it.
+    const bool complete = ShowsBothSides(&curve, FCalcBothSidesofHull, FBothSides);
+    bool computed = complete || FIntersectionType != fiFree;
     // A body plan that shows one side puts the forward stations on one half and the aft ones on
     // the other. With the main frame at 10 and one side cut, a station at 12 is drawn as computed,
-    // one at 8 as its mirror image, and one at 10 as both.
-    if (FIntersectionType == fiStation && view == fvBodyplan && !both) computed = largestX >= mainframe;
-    const bool mirrored = !FCalcBothSidesofHull && (both || (view == fvBodyplan && largestX <= mainframe));
+    // one at 8 as its mirror image, and one at 10 as both. A complete station covers both halves
+    // by itself and is exempt, or it would not be drawn at all at 8.
+    if (FIntersectionType == fiStation && view == fvBodyplan && !both && !complete) computed = largestX >= mainframe;
+    const bool mirrored = !complete && (both || (view == fvBodyplan && largestX <= mainframe));
     curve.SetFragments(comb ? 900 : 750);
     TFloatArray params;
     int32_t n = 0;
